The LPCM sample tests cover sample frames that straddle the groups of four samples with one format only, six channels at 24 bit. Three, five and seven channels are never converted, and neither is six channels at 20 bit, although the header tests accept all of these channel counts. Please cover three, five, six and seven channels at both 20 and 24 bit. Also check packets that begin inside one block, contain whole blocks and end inside another, and check that `lpcmSampleFrames` agrees with the converter's frame count. A mistake in any of these would misplace samples or misstate durations.

The case that interests me is a sample frame that does not fit a group. In the `Grouped` layout, the payload comes in groups of four samples, and each group stores its four big-endian words before their low bits. With six channels, a frame takes samples from two groups, so the converter must collect whole groups until it also has whole frames. `sixChannelRow` builds such a block by hand: six groups, four frames, 24 bit.

That builder is tied to one format. The `0x85` header byte, the six groups, the four low bytes per group and the 24 output samples are all written in as literals. Nothing in it can produce a 20-bit block, where two samples share one byte of low bits. Nor can it produce an odd channel count, where frame boundaries fall at other positions inside the groups.

Those formats are legitimate input. The channel field of the header's second byte runs from one to eight channels, and the converter is documented to handle 20 and 24 bit. A mistake in the number of groups per block would put samples in the wrong channel, and every later sample would follow it. With six channels alone in the table, a converter that is right for six and wrong for five could pass.

I want to turn the builder into `straddlingRow`, which takes the row name, the format byte, the channel count and the bit depth. The block always has four frames and as many groups as channels, because four frames of n channels are 4n samples, which is n groups. For three, five and seven channels this is also the smallest block possible, since an odd count shares no factor with four.

Six channels need more care. The converter's comment calls a block the smallest run that holds whole frames and whole groups, and for six channels that would be two frames. The present row nevertheless states four frames for 24 bit, so I keep four there. I expect the same number at 20 bit, because the grouping probably depends on the channel count and not on the depth, but this is an inference that still has to be checked by running the row.

I pass the channel count and the depth explicitly instead of reading them from `formatOf`. Reading them there would save two arguments, but the expected bytes would then depend on the decoder. If the decoder returned five channels for a six-channel byte, the builder and the converter would agree on the wrong answer. With explicit values, the block size and the frame count in the row contradict such a result.

The input pattern stays recognisable. Sample k keeps the high word `0x0100 + k`, so every sample in a block is distinct, even with the 28 samples of seven channels. At 24 bit, its low byte is `0x80 + k`, as it is today. At 20 bit, the low bits are the nibble k modulo 16. That nibble repeats after 16 samples, but the high word still tells the samples apart.

Sample 5 shows both forms. At 24 bit, group 1 reads 01 04 01 05 01 06 01 07 84 85 86 87, and sample 5 becomes 85 05 01, exactly as the present builder gives it for six channels. At 20 bit, the same group ends in the two bytes 45 67 instead. Sample 5 takes the low nibble of 45, and its output is 50 05 01, with the lowest four bits zero.

Three channels at 24 bit show what the odd counts add. The block has three groups of 12 bytes, so 36 bytes enter and 36 bytes leave, holding four frames. The second frame consists of samples 3, 4 and 5, so its first sample is the last one of group 0 and the other two come from group 1. At 20 bit the same channel count gives 30 bytes of input and still 36 bytes of output, because each 20-bit sample fills three bytes.

The second need is a more realistic packet. The test that ends just before the worked examples completes three blocks by handing over a single last byte, so that call only has to finish the pending block. A real packet will often do more in one call: finish the pending block, convert whole blocks directly from its own data, and keep a new remainder. The place where the converter moves from its pending buffer to the packet's data is a likely spot for an offset error.

I therefore want a parameterised test that feeds four blocks as three packets, for every possible number of bytes held back first. The middle packet is three blocks long, so the number of pending bytes must be the same before and after it. For a 12-byte block with 5 bytes held back, the middle packet has 36 bytes, three blocks must come out, 5 bytes must stay pending, and the last packet supplies the missing 7. Checking the output size and `pendingBytes` after the middle call shows which step went wrong, while the final comparison covers the bytes themselves.

The third need concerns `lpcmSampleFrames`, which counts frames from a payload size and is independent of the converter. The one-block test already holds both values it needs, the block's size and `row.frames`, so I check the function there for each row. I also pass the size less one byte. A frame has at least 16 bits, so losing eight bits costs exactly the last frame: 36 bytes of three-channel 24-bit audio are four frames, while 35 bytes are three. This pins the documented rule that only whole frames count.

The invalid quantization code belongs to the same rule. The function is documented to return 0 for it, and the test for that code already converts 100 bytes into nothing and expects a block size of zero. A frame count of zero for the same 100 bytes fits beside those checks, and it also guards against a division by a sample size of zero.

Since each of these formats is a row in the table, it also goes through the existing parameterised checks, and no test has to be written per channel count. I keep the row name `SixChannels24` and its bytes, so nothing that is checked today is lost. The comment at the top should mention packets that start and end inside a block as well as the frame count. Only tests are affected, and the converter's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * little-endian WAV samples. Both halves get their format from the header's second byte through
  * one helper, so a table row needs just that byte to select sample size, rate and channels. The
  * sample rows each hold one whole block, which the tests feed to a converter in one piece, cut at
- * different offsets, or repeated. The converter keeps an unfinished block between calls and
+ * different offsets, or repeated in packets that start and end inside a block. The size of a block
+ * also has to give its number of frames. The converter keeps an unfinished block between calls and
  * appends finished samples to the caller's buffer, and the tests rely on both.
  */
 #include <string>
@@ -252,6 +253,11 @@
     EXPECT_EQ(converter.inputBlockSize(), row.in.size());
     EXPECT_EQ(converter.outputBlockSize(), row.out.size());
     EXPECT_EQ(converter.framesPerBlock(), row.frames);
+    // The count taken from the payload size alone agrees with the converter's. One byte less costs
+    // the last frame, since only whole frames count.
+    const auto size = static_cast<std::int64_t>(row.in.size());
+    EXPECT_EQ(lpcmSampleFrames(formatOf(row.l1), size), row.frames);
+    EXPECT_EQ(lpcmSampleFrames(formatOf(row.l1), size - 1), row.frames - 1);
     EXPECT_THAT(convertWhole(row, {}), SameBytes(row.out));
 }
 
@@ -288,6 +294,31 @@
     EXPECT_THAT(Bytes(out.begin(), out.end()), SameBytes(row.out + row.out + row.out));
 }
 
+// One call may have to finish the held-back block, convert whole blocks straight from the packet
+// and hold back a new rest.
+TEST_P(LpcmSamples, PacketStartsAndEndsInsideBlocks)
+{
+    const SampleRow& row = GetParam();
+    const std::size_t block = row.in.size();
+    const Bytes in = row.in + row.in + row.in + row.in;
+    const Bytes expected = row.out + row.out + row.out + row.out;
+    for (std::size_t held = 1; held < block; ++held) {
+        SCOPED_TRACE(held);
+        LpcmSampleConverter converter(formatOf(row.l1), row.layout);
+        std::vector<std::uint8_t> out;
+        converter.convert(in.data(), held, out);
+        EXPECT_THAT(out, IsEmpty());
+        EXPECT_EQ(converter.pendingBytes(), held);
+        // Three blocks long, so it leaves as many bytes pending as it found.
+        converter.convert(in.data() + held, 3 * block, out);
+        EXPECT_EQ(out.size(), 3 * row.out.size());
+        EXPECT_EQ(converter.pendingBytes(), held);
+        converter.convert(in.data() + held + 3 * block, block - held, out);
+        EXPECT_EQ(converter.pendingBytes(), 0u);
+        EXPECT_THAT(Bytes(out.begin(), out.end()), SameBytes(expected));
+    }
+}
+
 // The 24- and 20-bit stereo groups are the worked examples: words 1234 5678 9ABC DEF0, then the
 // low bits, give L0 R0 L1 R1.
 const Bytes kWords = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
@@ -298,25 +329,39 @@
 // 20-bit sample thus fills three bytes, with its lowest four bits zero.
 const Bytes kAs20 = {0xA0, 0x34, 0x12, 0x50, 0x78, 0x56, 0xC0, 0xBC, 0x9A, 0x30, 0xF0, 0xDE};
 
-// Six channels, 24 bit: six groups of four samples hold four frames. Sample k has the high word
-// 0x0100 + k and the low byte 0x80 + k.
-SampleRow sixChannelRow()
-{
-    SampleRow row{"SixChannels24", 0x85, LpcmSampleLayout::Grouped, {}, {}, 4};
-    for (int group = 0; group < 6; ++group) {
-        // The four words of a group come before its four low bytes, so group 1 reads 01 04 01 05
-        // 01 06 01 07 84 85 86 87.
-        for (int s = 0; s < 4; ++s) {
+// A block whose frames straddle the groups of four samples: as many groups as channels hold four
+// frames. Sample k has the high word 0x0100 + k; its low bits are the byte 0x80 + k for 24 bit and
+// the nibble k mod 16 for 20 bit. Channels and bits are given apart from l1, so that the expected
+// bytes do not depend on the header decoder.
+SampleRow straddlingRow(const char* name, std::uint8_t l1, int channels, int bits)
+{
+    SampleRow row{name, l1, LpcmSampleLayout::Grouped, {}, {}, 4};
+    // The first byte of the WAV sample; a nibble stands in its upper half.
+    const auto lowByte = [bits](int k) {
+        return static_cast<std::uint8_t>(bits == 24 ? 0x80 + k : (k % 16) << 4);
+    };
+    for (int group = 0; group < channels; ++group) {
+        // The four words of a group come before its low bits, so group 1 reads 01 04 01 05 01 06
+        // 01 07, then 84 85 86 87 for 24 bit or 45 67 for 20 bit.
+        const int first = 4 * group;
+        for (int k = first; k < first + 4; ++k) {
             row.in.push_back(0x01);
-            row.in.push_back(static_cast<std::uint8_t>(4 * group + s));
+            row.in.push_back(static_cast<std::uint8_t>(k));
         }
-        for (int s = 0; s < 4; ++s) {
-            row.in.push_back(static_cast<std::uint8_t>(0x80 + 4 * group + s));
+        if (bits == 24) {
+            for (int k = first; k < first + 4; ++k) {
+                row.in.push_back(lowByte(k));
+            }
+        } else {
+            for (int k = first; k < first + 4; k += 2) {
+                row.in.push_back(static_cast<std::uint8_t>(lowByte(k) | (lowByte(k + 1) >> 4)));
+            }
         }
     }
-    // The output runs in sample order with the low byte first: sample 5 becomes 85 05 01.
-    for (int k = 0; k < 24; ++k) {
-        row.out += Bytes{static_cast<std::uint8_t>(0x80 + k), static_cast<std::uint8_t>(k), 0x01};
+    // The output runs in sample order with the low byte first: sample 5 becomes 85 05 01 for 24
+    // bit and 50 05 01 for 20 bit.
+    for (int k = 0; k < 4 * channels; ++k) {
+        row.out += Bytes{lowByte(k), static_cast<std::uint8_t>(k), 0x01};
     }
     return row;
 }
@@ -357,7 +402,15 @@
         SampleRow{"EightChannels24", 0x87, LpcmSampleLayout::Grouped,
                   kWords + Bytes{0x11, 0x22, 0x33, 0x44} + kWords + Bytes{0x11, 0x22, 0x33, 0x44},
                   kAs24 + kAs24, 1},
-        sixChannelRow(),
+        // A frame of these takes its samples from more than one group.
+        straddlingRow("ThreeChannels24", 0x82, 3, 24),
+        straddlingRow("FiveChannels24", 0x84, 5, 24),
+        straddlingRow("SixChannels24", 0x85, 6, 24),
+        straddlingRow("SevenChannels24", 0x86, 7, 24),
+        straddlingRow("ThreeChannels20", 0x42, 3, 20),
+        straddlingRow("FiveChannels20", 0x44, 5, 20),
+        straddlingRow("SixChannels20", 0x45, 6, 20),
+        straddlingRow("SevenChannels20", 0x46, 7, 20),
         SampleRow{"PlainStereo24",
                   0x81,
                   LpcmSampleLayout::PlainBigEndian,
@@ -382,6 +435,8 @@
     converter.convert(in.data(), in.size(), out);
     EXPECT_THAT(out, IsEmpty());
     EXPECT_EQ(converter.inputBlockSize(), 0u);
+    // Without a sample size the same payload holds no frames either.
+    EXPECT_EQ(lpcmSampleFrames(formatOf(0xC1), 100), 0);
 }
 
 TEST(LpcmSamples, DroppingThePendingBytesRealignsOnTheNextBlock)
